The BoBatch tests leave several promises of BoBatch.h unpinned. The takes' lines could be printed in the wrong order or without the lines naming their takes, and the checks would still pass. Workers are never asked whether they start with the caller's signal handling. No take is ended by a signal, and no batch has a single take. Please cover these cases: grouped lines in take order even when an earlier take is slow, no name for a take that prints nothing or runs alone, and a killed take that keeps what it printed and sent, with the right status, while the other takes finish.

The existing test checks what the parent gathers per take, but hardly what the parent prints. Its only check on `printed` is that the caller's words stand at position 0. The `outputs` comparison looks at the gathered text of each take, which is a different thing from the text that reaches standard output. BoBatch.h promises that the lines come out grouped, in the order of the takes, and that each group that has lines is led by its take's name when there is more than one take. None of that is pinned today.

A concrete value shows the gap. Suppose the parent printed "the caller's words, c:\nline of 2\na:\nline of 0\nb:\nline of 1\n". Under the present lines `printed.find("the caller's words, ")` gives 0 and the check passes, although take c comes first. It would pass just as well if the naming lines were missing altogether. With the new check, the search finds the group of a, then the group of b after it, and then looks for the group of c behind b and finds nothing, so the expectation fails and shows the text.

I write that check as a small helper, `InOrder`, which searches for each expected group from the end of the one before. Comparing the whole of `printed` with one literal would be stricter, but it would also settle what may stand between groups, and the header says nothing about that. Each group is still matched as a whole, with its naming line directly before the take's own line, so a wrong or missing name is caught.

The second gap is the signal handling inside a worker. The header says that a worker starts with the handling the caller had before `BoBatchStart`, while the parent ignores SIGPIPE during the batch. The test compares the `after` handlers with the `before` handlers, but that comparison happens only in the parent, after the release. A worker that inherited the parent's temporary handling would go unnoticed, and a take could then behave differently when it is stopped.

A failed gtest expectation inside a forked worker would not reach the parent's test result, because the failure would be recorded in the child's memory. The result pipe is the natural way to report it. The worker compares `Now().handlers` with `before.handlers` and, if they differ, appends a few words to its result. For take 1 the result stays "result 1" when all is well and becomes "result 1, with other signal handling" otherwise, which the existing comparison of `results` then rejects. I compare only the handlers here and leave the mask out, since the header's sentence speaks of signal handling and I do not want to read more into it.

The third gap is a take that does not exit normally. In the present loop each worker that gets past its send reaches `BoBatchExit(&batch, take)`, so the status is always an ordinary exit status. The header defines the other way too: the take's status is 128 plus the signal, and its `signal` field holds the signal. The new test lets one worker print a line, send "half", flush standard output and then kill itself with SIGKILL. SIGKILL is 9 on Linux, so the take and the batch as a whole should both have status 137. I choose SIGKILL because a worker can neither catch nor ignore it, so the outcome does not depend on the handling that the test was started with.

The explicit `fflush` before the kill matters. Standard output is a pipe in a worker, so stdio buffers the line, and a killed process never flushes that buffer. Without the flush the test would lose the line through its own fault and not through the batch's. `BoBatchSend` needs nothing similar as far as I can tell, because it returns whether all the bytes could be sent, so it probably writes straight to the pipe.

The same test has two other takes. The first sleeps for 200 milliseconds before it prints, so the killed one will normally have ended earlier, and the printed order then shows that the parent holds lines back for an earlier take. I prefer a sleep to a handshake between the workers: if a worker starts late, the handshake could hang, whereas the sleep only makes the case less demanding and cannot make a correct program fail. The third take prints nothing and returns 3. Its name must not occur in the output, its status must be 3 and its signal 0, which shows that the killed take did not disturb it.

A batch of one take gets its own short test. The header requires the naming line only when there is more than one take, so the printed text must be exactly "line of 0\n" and the status 0. Full equality is right here, since there are no neighbouring groups and no words of the caller's in the buffer.

Both new tests need the same sequence of capture, start, loop, status and release, so I put it into `RunBatch`, which takes the body of a worker as a callable returning its status. It copies `takes` before the release, so the checks do not depend on what a released batch still holds. The first test keeps its own loop, because it has to read the signal state around the release and release the same batch twice. Its existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The batch called directly: takes in workers forked from the test, their lines and
-// results, and what the parent gives back when the batch has ended.
+// results, how they are printed, a take that a signal ends, and what the parent gives
+// back when the batch has ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +31,45 @@
   return state;
 }
 
-// Every take's lines and result reach the parent, each take's status counts, and once
-// the batch is released the parent's signal handling and mask are what they were: a
+// Whether `printed` holds all of `groups`, each after the end of the one before it.
+bool InOrder(const std::string &printed, const std::vector<std::string> &groups) {
+  size_t at = 0;
+  for (const std::string &group : groups) {
+    at = printed.find(group, at);
+    if (at == std::string::npos) return false;
+    at += group.size();
+  }
+  return true;
+}
+
+// A batch run to its end: its takes and status, and what the parent printed.
+struct BatchRun {
+  std::vector<BoBatchTake> takes;
+  int status = 0;
+  std::string printed;
+};
+
+// Runs a batch of `names`; `work` does a take in its worker and returns its status.
+template <typename Work>
+BatchRun RunBatch(const std::vector<std::string> &names, int workers, Work work) {
+  BatchRun run;
+  testsupport::StdoutCapture capture;
+  capture.Start();
+  BoBatch batch;
+  BoBatchStart(&batch, names, workers, "test");
+  int take;
+  while ((take = BoBatchNext(&batch)) >= 0) BoBatchExit(&batch, work(&batch, take));
+  run.status = BoBatchStatus(&batch);
+  run.takes = batch.takes;
+  BoBatchRelease(&batch);
+  run.printed = capture.Stop();
+  return run;
+}
+
+// Every take's lines and result reach the parent, which prints the lines in the order of
+// the takes, each group under its take's name. Each take's status counts, and a worker
+// starts with the caller's signal handling. Once the batch is released, the parent's
+// signal handling and mask are again what they were before BoBatchStart: a
 // stopping signal that arrives afterwards (while an index is written, say) is not held
 // back or swallowed, and a closed output is again the caller's to handle.
 TEST(BoBatch, TakesReportBackAndTheParentGetsItsSignalsBack) {
@@ -58,7 +96,9 @@
   int take;
   while ((take = BoBatchNext(&batch)) >= 0) {
     std::printf("line of %d\n", take);
-    const std::string result = "result " + std::to_string(take);
+    std::string result = "result " + std::to_string(take);
+    // A failed check would stay in the worker: the result tells the parent.
+    if (Now().handlers != before.handlers) result += ", with other signal handling";
     BoBatchSend(&batch, result.data(), result.size());
     BoBatchExit(&batch, take);
   }
@@ -84,6 +124,9 @@
   EXPECT_EQ(outputs,
             (std::vector<std::string>{"line of 0\n", "line of 1\n", "line of 2\n"}));
   EXPECT_EQ(printed.find("the caller's words, "), 0u) << printed;
+  EXPECT_TRUE(
+      InOrder(printed, {"a:\nline of 0\n", "b:\nline of 1\n", "c:\nline of 2\n"}))
+      << printed;
   EXPECT_EQ(status, 2);
   EXPECT_EQ(after.handlers, before.handlers);
   EXPECT_EQ(term.sa_handler, SIG_IGN) << "a second release changed SIGTERM's handling";
@@ -92,4 +135,43 @@
         << strsignal(signal);
 }
 
+// A take that a signal ends keeps what it printed and sent, and the others go on. The
+// lines wait for those of a slower take before them, and a take without lines is not
+// named.
+TEST(BoBatch, AKilledTakeKeepsItsLinesAndStopsNoOther) {
+  const BatchRun run =
+      RunBatch({"slow", "killed", "quiet"}, 3, [](BoBatch *batch, int take) {
+        if (take == 2) return 3;
+        if (take == 0) usleep(200000);
+        std::printf("line of %d\n", take);
+        if (take == 1) {
+          BoBatchSend(batch, "half", 4);
+          std::fflush(stdout);
+          kill(getpid(), SIGKILL);
+        }
+        return 0;
+      });
+  ASSERT_EQ(run.takes.size(), 3u);
+  EXPECT_EQ(run.takes[0].status, 0);
+  EXPECT_EQ(run.takes[1].status, 128 + SIGKILL);
+  EXPECT_EQ(run.takes[1].signal, SIGKILL);
+  EXPECT_EQ(run.takes[1].result, "half");
+  EXPECT_EQ(run.takes[2].status, 3);
+  EXPECT_EQ(run.takes[2].signal, 0);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(InOrder(run.printed, {"slow:\nline of 0\n", "killed:\nline of 1\n"}))
+      << run.printed;
+  EXPECT_EQ(run.printed.find("quiet"), std::string::npos) << run.printed;
+}
+
+// The lines of a batch's one take are printed without its name.
+TEST(BoBatch, ASingleTakeIsNotNamed) {
+  const BatchRun run = RunBatch({"only"}, 1, [](BoBatch *, int take) {
+    std::printf("line of %d\n", take);
+    return 0;
+  });
+  EXPECT_EQ(run.printed, "line of 0\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
